The story scene tests write their pages of "arrival" in one fixed shape: three files, numbered without a break. Such a scene has a single middle page, so turning from one middle page to another goes untested, and so does a page file that lies behind a missing number. Turning back to the first page also checks only the page index, not the picture or the buttons. Please cover a four-page scene, including skipping it from a middle page, and a scene with a gap in its numbering, and check the picture and buttons after turning back.

`Write` takes the start scene's name and always writes three files, `arrival_p1.jpg` to `arrival_p3.jpg`, from a loop that runs `i` from 0 to 2. A test can choose which scene the level names, but not which pages exist. Any scene named "arrival" therefore has three consecutive pages, and any other name has none.

That leaves two parts of the scene player's contract without a fixture. `ScenePlayer` counts pages from 1 up to the first number without a file, so what matters is where the first gap is, not how many files there are. With the present files the first missing number is always 4, and it coincides with the number of files plus one. A player that simply counted the files in the folder would give the same answer.

The second part is turning within the middle of a scene. Three pages have one page that is neither first nor last, so each turn starts or ends at an edge. A button rule that only came out right next to an edge could pass. Four pages are the smallest scene with two middle pages, which makes the turn from index 1 to index 2 and back possible.

There is a smaller weakness in the existing backward turn. After the click on "prev" and the wait for the page to settle, the test expects `GetShownPage()` to be 0 and goes on. It would not notice the green picture of the page before staying on screen, or "prev" staying visible on the first page. The forward turn just above it does read pixels, so the backward one is weaker without a reason.

I give `Write` a second parameter, the list of page numbers to write, with 1, 2 and 3 as its default. The existing calls with one argument keep their three files and their colours. A plain page count would be simpler, but it could describe only the longer scene and not the gap. Writing the files and then deleting one inside a test would also work, but it would spread the file naming across the tests, whereas the list keeps it in `Write`.

The colours need some care, because the present loop indexes `kPages` directly and that array has three entries. Page number 4 would read past its end. I take the index as the number minus one, modulo 3, so number 2 is still green and number 4 is red again. Neighbouring pages still differ in colour, which is what a pixel check after a single turn needs. Page 4 shares its red with page 1, but the shown page index tells those two apart.

To check a page in full I add a helper that compares the shown index, the visible buttons and the pixel at (200, 600). It expects the page's own channel above 240 and the other two below 16. These are the bounds the forward turn already uses for green and red, so they bring in no new tolerance. For page index 3 the expected channel is 3 modulo 3, which is red, matching the colour that `Write` gives number 4.

The helper does not wait by itself. `Settled()` stays as an `ASSERT_TRUE` in the test body, because a fatal assertion inside a void helper returns only from the helper, and the test would carry on against a half-faded picture. Keeping the wait outside stops the test at the right place and matches how the other steps are written. In the backward turn the helper replaces the lone index check and includes that same check, so nothing is loosened there.

For the gap I write the numbers 1, 2 and 4. Under the present lines that set cannot be asked for: the files are 1, 2 and 3, and the page at index 1 is a middle page with "prev next skip". With the new list, counting stops at the missing number 3, so `GetPageCount()` gives 2 and the page at index 1 is the last one, with "prev finish". If the player jumped over the gap or counted files, the count would be 3 and the buttons would differ, so both checks catch it. I prefer this set to 1 and 3, because a scene of a single page would mix in another question, namely which buttons a page shows when it is both first and last.

The four-page test walks forward through indices 1, 2 and 3. The first two of these show "prev next skip" and the last shows "prev finish". It then turns back to index 2 and on to index 1, so the step between the middle pages is taken in both directions. From index 1 it clicks "skip", which probably goes through the same handler as skipping from the first page. The target page should therefore be -1 at once, and the scene should end within the frames that `StepUntil` allows.

Both new tests leave the scene before they end, one through "skip" and the other through "finish", and both check that `story_scene` is hidden afterwards. This proves that a scene of a different length also closes properly, and the harness is not torn down in the middle of a fade. I do not repeat the music checks, since the number of pages should have no bearing on which track comes back.

The comments have to follow as well. The one above `Write` promises three pages of "arrival", and the one above the loop ties the page count of 3 to three files; both hold only for the default once the numbers can be chosen. The summary at the top of the file should also mention longer scenes and gaps. The program itself needs no change, because the new expectations follow from the documented page counting and from the button sets already expected of first, middle and last pages.

@@ -1,6 +1,7 @@
 // Story scenes and the credits roll in the running game: the level's start
 // scene turned forward and back, skipped and finished with the music coming
-// back, a scene without pages, and the credits opened from the title with
+// back, a longer scene, a scene with a gap in its page numbers, a scene
+// without pages, and the credits opened from the title with
 // their screens in order, tiles shared between screens, and a fresh start.
 
 #include "app_test_support.h"
@@ -81,9 +82,10 @@
 
 class StoryAndCreditsTest : public GameTest {
 protected:
-    // The shell's data with the story window, three pages of "arrival", the
-    // story music and the level's start scene.
-    void Write(const std::string& startScene) {
+    // The shell's data with the story window, the pages of "arrival" with the
+    // given numbers (from 1; three pages by default), the story music and the
+    // level's start scene.
+    void Write(const std::string& startScene, const std::vector<int>& pageNumbers = {1, 2, 3}) {
         // The layout is set before WriteShell so that the written shell data can carry the story
         // window.
         data->extraLayout = kStoryLayout;
@@ -95,11 +97,13 @@
         // StartGame plays.
         data->WriteLevel(1, 600, 3, 2, names, "StartScene=" + startScene + "\n");
         std::filesystem::create_directories(data->Data("scenes"));
-        // The pages are named <scene>_p1 to _p3. The player's page count of 3 comes from these
-        // three files; a scene name with no such files, such as "nowhere", ends up with 0 pages.
-        for (int i = 0; i < 3; ++i) {
-            const std::string path = data->Data("scenes/arrival_p" + std::to_string(i + 1) + ".jpg");
-            content::saveFile(path, content::writeJpeg(content::Picture(128, 96, kPages[i])));
+        // The pages are named <scene>_p<number>. The player's page count comes from these files,
+        // up to the first missing number; a scene name with no such files, such as "nowhere", ends
+        // up with 0 pages. The three colours repeat from page number 4 on.
+        for (int number : pageNumbers) {
+            const std::string path = data->Data("scenes/arrival_p" + std::to_string(number) + ".jpg");
+            const uint32_t colour = kPages[(number - 1) % 3];
+            content::saveFile(path, content::writeJpeg(content::Picture(128, 96, colour)));
         }
         // The story track. While a scene plays, the music player reports "storyline.ogg" as its
         // current track.
@@ -130,6 +134,21 @@
                 s += std::string(s.empty() ? "" : " ") + name;
         }
         return s;
+    }
+    // Checks a settled page (from 0): its index, its buttons, and its colour inside the picture,
+    // with the page's own channel at full strength and the other two nearly gone.
+    void ExpectPageOnShow(int page, const std::string& buttons) {
+        EXPECT_EQ(Player().GetShownPage(), page);
+        EXPECT_EQ(Buttons(), buttons) << "page " << page;
+        const uint32_t pixel = harness->Pixel(200, 600);
+        const int channels[3] = {R(pixel), G(pixel), B(pixel)};
+        for (int i = 0; i < 3; ++i) {
+            if (i == page % 3) {
+                EXPECT_GT(channels[i], 240) << "page " << page << ", channel " << i;
+            } else {
+                EXPECT_LT(channels[i], 16) << "page " << page << ", channel " << i;
+            }
+        }
     }
     // The credits: two screens whose titles share every letter, and their texts.
     void WriteCredits() {
@@ -188,7 +207,7 @@
 
     ASSERT_TRUE(harness->Click("prev"));
     ASSERT_TRUE(Settled());
-    EXPECT_EQ(Player().GetShownPage(), 0);
+    ExpectPageOnShow(0, "next skip");
 
     ASSERT_TRUE(harness->Click("next"));
     ASSERT_TRUE(Settled());
@@ -219,6 +238,53 @@
     ASSERT_TRUE(StepUntil([&] { return !Game().IsScenePlaying(); }));
     EXPECT_FALSE(harness->Visible("story_scene"));
     EXPECT_NE(Game().GetMusicPlayer().getCurrentTrack(), "storyline.ogg");
+}
+
+// Four pages have two in the middle: the scene is turned from one to the
+// other, both ways, and skipped from there.
+TEST_F(StoryAndCreditsTest, ALongerSceneTurnedAndSkippedInItsMiddle) {
+    Write("arrival", {1, 2, 3, 4});
+    BeginWithProfile("Mara", false);
+    StartGame();
+    ASSERT_TRUE(Game().IsScenePlaying());
+    EXPECT_EQ(Player().GetPageCount(), 4);
+    ASSERT_TRUE(Settled());
+    ExpectPageOnShow(0, "next skip");
+
+    for (int page = 1; page < 4; ++page) {
+        ASSERT_TRUE(harness->Click("next"));
+        ASSERT_TRUE(Settled());
+        ExpectPageOnShow(page, page < 3 ? "prev next skip" : "prev finish");
+    }
+    for (int page = 2; page > 0; --page) {
+        ASSERT_TRUE(harness->Click("prev"));
+        ASSERT_TRUE(Settled());
+        ExpectPageOnShow(page, "prev next skip");
+    }
+
+    ASSERT_TRUE(harness->Click("skip"));
+    EXPECT_EQ(Player().GetTargetPage(), -1);
+    ASSERT_TRUE(StepUntil([&] { return !Game().IsScenePlaying(); }));
+    EXPECT_FALSE(harness->Visible("story_scene"));
+}
+
+// Number 3 has no file, so the scene ends with page 2 and page 4 is left out.
+TEST_F(StoryAndCreditsTest, APageBehindAGapIsNotPartOfTheScene) {
+    Write("arrival", {1, 2, 4});
+    BeginWithProfile("Mara", false);
+    StartGame();
+    ASSERT_TRUE(Game().IsScenePlaying());
+    EXPECT_EQ(Player().GetPageCount(), 2);
+    ASSERT_TRUE(Settled());
+    ExpectPageOnShow(0, "next skip");
+
+    ASSERT_TRUE(harness->Click("next"));
+    ASSERT_TRUE(Settled());
+    ExpectPageOnShow(1, "prev finish");
+
+    ASSERT_TRUE(harness->Click("finish"));
+    ASSERT_TRUE(StepUntil([&] { return !Game().IsScenePlaying(); }));
+    EXPECT_FALSE(harness->Visible("story_scene"));
 }
 
 TEST_F(StoryAndCreditsTest, ASceneWithoutPagesIsLoggedAndTheGameGoesOn) {
